The thread-layer tests run their event waiter and their critical-section contenders on std::thread, so the layer's own threads never meet its own locks and events. Several promises also go unchecked. Nothing shows that a failed thread start leaves the function unrun, that an auto-reset event releases one of several waiting threads per set, or that a critical section entered twice stays closed to other threads until the second leave. Please run these tests on platform threads and cover those three promises. In the new cases, a lost signal should fail the test, not hang it.

The layer under test provides threads, events and a critical section, and real callers use them together. The present tests combine them only partly. WakesAWaiterOnAnotherThread starts its waiter as a std::thread, and the critical-section test fills a std::vector<std::thread> with four contenders. If a platform thread were set up in a way that broke blocking on a platform event or lock, neither test would notice.

The second weakness is in what the tests conclude. InjectedStartFailures checks that StartThread returns nullptr after an injected failure, but it never looks at probe.id afterwards. The IdProbe starts with id 0, and RecordId overwrites that with the id of the thread it runs on. The evidence is therefore already there and simply goes unread.

Take a StartThread that returned nullptr but still ran RecordId. Today the comparison with nullptr passes, and probe.id might be 2 without anyone looking. If I check probe.id against 0 right after the failed start, that value fails the test. The successful start that follows needs the opposite check: after JoinThread, probe.id must differ from 0. CurrentThreadId never returns 0, so 0 reliably means that the function has not run.

Auto-reset events promise that one waiter takes the signal. A single thread that polls can show that the signal is consumed, but not that several blocked threads are released one at a time. I want three threads waiting on one event, with the main thread setting it three times and checking after each set how many threads have been released.

The obvious version, three sets in a row followed by a join, would be wrong. An event is a state and not a counter, so two sets that arrive before any waiter runs may leave only one signal behind. A correct implementation could then strand a waiter. Each round therefore has to wait until the released thread has reported back, and a second auto-reset event, passed, does that reporting.

With a correct event, the first round sets e, one thread raises released to 1 and sets passed, and the main thread reads 1. No other thread can advance until the next set, so the counts 1, 2 and 3 are exact and do not depend on scheduling. If the event stayed set instead, one set could let all three threads through, and released could already be 3 in round 1. Should the timing hide that, the zero-timeout wait after the join would still return Signalled where TimedOut is expected.

The critical-section test has a similar gap. Its comment says that each enter needs its own leave, but its conclusion is a counter of 40000, from four threads with 10000 increments each. That total shows that no increment is lost. It does not show who may enter between the first leave and the second, because the counter is not touched in that gap.

A separate case can look into that gap directly. The main thread enters twice and then starts a thread that enters, sets an event called entered and leaves. While both enters are outstanding, a 20 ms wait on entered must time out. After one leave it must time out again, and after the second leave it must be signalled. A lock that opened on the first leave would let the thread in, so the second 20 ms wait would normally return Signalled and fail.

Those 20 ms waits can err in one direction only. With a correct lock the other thread cannot set entered while the main thread still holds the lock, so a slow machine cannot cause a false failure. With a broken lock on a heavily loaded machine, the thread might not run within 20 ms and the defect could slip through that run. I accept that, because the opposite choice would make the test flaky.

To use platform threads without repeating glue code, I need a small helper. StartThread takes a plain function pointer and a void pointer, whereas the tests want lambdas that capture locals. A ThreadGroup class in the anonymous namespace can store each body as a std::function<void()>, pass its address to StartThread and join the threads later. I prefer this to a separate argument struct and free function per test, which would scatter each test's logic away from its checks.

The address of each stored body has to stay valid while other bodies are added. A std::vector of functions could reallocate and leave a running thread with a dangling pointer, so the bodies belong in a std::list. The Thread pointers are only values, so a vector is fine for them. The include list gains <functional>, <list> and <utility>, and <thread> has no further use.

Failures inside the helper matter too. Start should use ASSERT_NE on the returned pointer, which records a failure and returns before a null pointer reaches the join list. The destructor joins whatever is left, and each test declares its group after the locals that the bodies capture, so the threads end before those locals are destroyed. The tests still call JoinAll explicitly before they close the event or delete the section.

The new cases wait for an expected signal with a limit of 10000 ms, named kLongWaitMs. A correct layer should answer long before that, and a lost signal then shows up as TimedOut. WakesAWaiterOnAnotherThread keeps kWaitForever, because an unbounded wait that is ended from another thread is exactly what it covers. It does gain a null check on its event before the waiter starts.

The existing expectations stay: the waiter must still see Signalled and set woke, and the counter must still reach 40000. Only the kind of thread underneath changes. The new expectations rest on what the layer declares: null when a thread cannot be started, one waiter per auto-reset signal, and a re-entrant lock. No platform code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the thread layer: thread ids, injected start and create failures, manual- and auto-reset
  * events under zero, finite and unbounded waits, and a reentrant critical section shared by
- * several threads.
+ * several threads. The helper threads are platform threads as well, not std::thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <set>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/test_controls.h"
@@ -21,6 +23,32 @@
 
 // Runs on the new thread, so the id recorded is that thread's own, not the starter's.
 void RecordId(void* arg) { static_cast<IdProbe*>(arg)->id = plat::CurrentThreadId(); }
+
+// Far longer than any expected wait, so a lost signal fails the test instead of hanging it.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// Runs callables on platform threads; the destructor joins those not joined yet.
+class ThreadGroup {
+public:
+    ~ThreadGroup() { JoinAll(); }
+    void Start(std::function<void()> body) {
+        bodies_.push_back(std::move(body));
+        plat::Thread* t = plat::StartThread(Run, &bodies_.back());
+        ASSERT_NE(t, nullptr);
+        threads_.push_back(t);
+    }
+    void JoinAll() {
+        for (plat::Thread* t : threads_) plat::JoinThread(t);
+        threads_.clear();
+    }
+
+private:
+    static void Run(void* arg) { (*static_cast<std::function<void()>*>(arg))(); }
+
+    // A list, because each thread holds a pointer to its body while others are added.
+    std::list<std::function<void()>> bodies_;
+    std::vector<plat::Thread*> threads_;
+};
 
 TEST(ThreadTest, IdsAreDistinctStableAndNeverReserved) {
     uint32_t mine = plat::CurrentThreadId();
@@ -43,9 +71,11 @@
     plat::FailNextThreadStarts(1);
     IdProbe probe;
     EXPECT_EQ(plat::StartThread(RecordId, &probe), nullptr);
+    EXPECT_EQ(probe.id, 0u);  // The function never ran.
     plat::Thread* t = plat::StartThread(RecordId, &probe);
     ASSERT_NE(t, nullptr);
     plat::JoinThread(t);
+    EXPECT_NE(probe.id, 0u);
     plat::ResetTestControls();
 }
 
@@ -74,10 +104,38 @@
     plat::CloseEvent(e);
 }
 
+TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
+    plat::Event* e = plat::CreateEvent(false, false);
+    plat::Event* passed = plat::CreateEvent(false, false);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(passed, nullptr);
+    std::atomic<int> released{0};
+    ThreadGroup threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.Start([&] {
+            EXPECT_EQ(plat::WaitEvent(e, kLongWaitMs), plat::WaitResult::Signalled);
+            ++released;
+            plat::SetEvent(passed);
+        });
+    }
+    // Each round waits for the released thread before the next set, so no two signals can merge.
+    for (int round = 1; round <= 3; ++round) {
+        plat::SetEvent(e);
+        EXPECT_EQ(plat::WaitEvent(passed, kLongWaitMs), plat::WaitResult::Signalled);
+        EXPECT_EQ(released.load(), round);
+    }
+    threads.JoinAll();
+    EXPECT_EQ(plat::WaitEvent(e, 0), plat::WaitResult::TimedOut);
+    plat::CloseEvent(passed);
+    plat::CloseEvent(e);
+}
+
 TEST(EventTest, WakesAWaiterOnAnotherThread) {
     plat::Event* e = plat::CreateEvent(true, false);
+    ASSERT_NE(e, nullptr);
     std::atomic<bool> woke{false};
-    std::thread waiter([&] {
+    ThreadGroup threads;
+    threads.Start([&] {
         EXPECT_EQ(plat::WaitEvent(e, plat::kWaitForever), plat::WaitResult::Signalled);
         woke = true;
     });
@@ -85,7 +143,7 @@
     // both orders end in Signalled, and the join makes sure woke is read after the thread stored
     // it.
     plat::SetEvent(e);
-    waiter.join();
+    threads.JoinAll();
     EXPECT_TRUE(woke);
     plat::CloseEvent(e);
 }
@@ -104,9 +162,9 @@
     plat::CriticalSection* cs = plat::CreateCriticalSection();
     ASSERT_NE(cs, nullptr);
     int counter = 0;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i = 0; i < 10000; ++i) {
                 // Entering twice on one thread must not block, and each enter needs its own leave;
                 // 4 threads of 10000 increments reach 40000 only if no increment is lost to
@@ -119,9 +177,33 @@
             }
         });
     }
-    for (auto& th : threads) th.join();
+    threads.JoinAll();
     EXPECT_EQ(counter, 40000);
     plat::DeleteCriticalSection(cs);
 }
 
+TEST(CriticalSectionTest, StaysHeldUntilTheLastLeave) {
+    plat::CriticalSection* cs = plat::CreateCriticalSection();
+    plat::Event* entered = plat::CreateEvent(true, false);
+    ASSERT_NE(cs, nullptr);
+    ASSERT_NE(entered, nullptr);
+    plat::EnterCriticalSection(cs);
+    plat::EnterCriticalSection(cs);
+    ThreadGroup threads;
+    threads.Start([&] {
+        plat::EnterCriticalSection(cs);
+        plat::SetEvent(entered);
+        plat::LeaveCriticalSection(cs);
+    });
+    // Two enters need two leaves, so the other thread is still kept out after the first leave.
+    EXPECT_EQ(plat::WaitEvent(entered, 20), plat::WaitResult::TimedOut);
+    plat::LeaveCriticalSection(cs);
+    EXPECT_EQ(plat::WaitEvent(entered, 20), plat::WaitResult::TimedOut);
+    plat::LeaveCriticalSection(cs);
+    EXPECT_EQ(plat::WaitEvent(entered, kLongWaitMs), plat::WaitResult::Signalled);
+    threads.JoinAll();
+    plat::CloseEvent(entered);
+    plat::DeleteCriticalSection(cs);
+}
+
 }  // namespace
